The fighter gating tests for the training sessions accept more than they should. A player's press is judged only by its own move, so a press that also starts another move still passes. The computer's punch is forgotten when a grab follows it, and a robot that still plays "Idle" may already be fading into a block. Lessons are armed once per session, so nothing shows that a second arming works or that an unarmed lesson stays silent. Make these cases fail on such extra or missing outcomes, because gating is what the sessions teach with.

The tests here answer one question: what does each session allow? That makes the negative half as important as the positive one. A session that bars the grab has to bar it on every route, and a press that is allowed should start its own move and no other. The present checks are good at the positive half, but they leave several ways for an extra move to go unseen.

The player's presses show this most plainly. After `PlayerPunchAttack()` only the two punch clips are asked about, after `PlayerGrabAttack()` only `GrabCol`, and after `PlayerDefence()` only "Defence". Between presses `neutral()` runs, and it switches `GrabCol` off again. Whatever a press did besides its own move is therefore wiped before any check looks at it.

Take session 1, where the select press punches and the back press does not grab. Suppose a fault makes the select press start "RightPunch" and also switch the probe on. Today the first check compares true with true and passes, `neutral()` then hides the probe, and the grab check sees only what the back press does. If the outcome is one text naming every move, the same fault gives "punch+grab" against an expected "punch", and the case fails.

The computer's attack has a related flaw. `did` is assigned "punch" and then overwritten with "grab" when "GrabAiPart1" plays with the probe out. An attack that starts both is reported as a plain grab, which is exactly what session 4 expects for either draw. Collecting the moves instead of overwriting them removes that blind spot.

Both tests want the same answer, so one small helper, `MovesUnderWay`, can serve them. It takes the robot's clip player and a flag saying whether the robot reaches out, and it joins the names of the moves with a plus sign. An empty text means that none of them is under way, which fits the empty strings the attack table already uses.

The flag is a parameter because the two robots are judged differently today. For the player, an active `GrabCol` is the whole sign of a grab. For the computer, "GrabAiPart1" must play as well. I keep each test's own definition of reaching, so that neither grab check becomes weaker or stricter by accident.

For the player I could add negative expectations after every press, but that makes nine checks in a row and invites a forgotten one. A short list of the three presses, each with its member function and its expected move, lets one loop body cover them all. The booleans in `PressCase` stay, and each is turned into the move's name or an empty text. Comparing that text still decides everything the old booleans decided, and the order of the presses stays the same.

The reverse-press test has a subtler hole. `Animation::IsPlaying` holds while a state fades in or out, and a cross-fade does not stop the old clip at once. The player's robot is put into "Idle" before the press, so expecting "Idle" afterwards proves only that the clip was not cut. A block begun by a cross-fade would leave that check satisfied.

With session 6 and the computer in "GrabAiPart1", the expected clip is "Idle". If the fighter cross-faded into "Defence" there, today's check would still be true. Asking in addition whether "Defence" and "NoGrab" play, and requiring each answer to match the expected clip, makes that case fail on "Defence". For session 10 with an idle computer, "Defence" has to play and "NoGrab" must not.

The same table says that sessions 6 and 9 ignore the reverse press during the computer's reach, but it never shows those sessions blocking when the computer stands idle. Without that contrast, a reader cannot tell whether the session or the reach is the cause. The press table already has the reverse press blocking in sessions 4, 6 and 9, so rows with an idle computer and an expected "Defence" follow from it. This test prepares the scene a little differently, with `PlayTime` on, but session 10 blocks under the same preparation, so I expect the other three to do so as well.

The lesson test claims one step for each arming, yet it arms only once. A fighter that remembered having told its step, and ignored the next arming, would pass. Running the arming twice on the same scene and expecting the same steps each time pins the claim down. The list of steps has to be emptied after each comparison and not before the first one, because the present check also catches a step recorded too early, and that must not be lost.

Session 3 needs finer rows too. With both `DoTC3A` and `DoTC3B` set, the expected list holds "TC3Toturial" twice, and the two entries are identical. A fighter that told the step twice for the first flag and never for the second would give the same list. Arming each flag alone and expecting a single "TC3Toturial" separates the two. The combined row does not imply these results, since it asks only that three calls of `GMTC()` yield exactly two steps.

Rows with neither flag set belong in the table for sessions 1, 3 and 7, and they expect no step. The risk is low, because the present rows already require that further calls of `GMTC()` add no step once the armed ones are told. Session 10 keeps its row, where both flags are set and no step is expected, and it simply gets armed twice like the others.

The failure messages need to keep up with the larger tables. A bare session number no longer identifies a lesson row, so the message should also give the two flags and which arming failed, and the press loop should name the press. The comment at the top of the file covers only the presses and the computer's attack, so I want it to mention the lessons and the reverse press as well. No fighter code has to change for any of this; the tests still have to be run against it, since the added negative expectations rest on the session rules and not on a reading of the fighter's bodies.

@@ -1,10 +1,28 @@
 // What each session lets the two robots do: the player's three presses from a neutral stance in
-// reach, and the computer's attack by its drawn kind.
+// reach, the computer's attack by its drawn kind, the lesson steps told on entering reach, and
+// the reverse press by what is happening. A move started beside the expected one fails its case,
+// as does a lesson step told too often.
 #include "fighter_world.h"
 #include "training/iRobotControllerTCGating.h"
 
 namespace krl::trainingtest {
 namespace {
+
+// The moves a robot has under way, joined by "+", or "" for none. All of them are named, so that
+// a press or a draw that starts two never passes for one of them alone. What shows a grab differs
+// between the two robots, so the caller says whether this one reaches out.
+std::string MovesUnderWay(const Animation& clips, bool reaches) {
+  std::string moves;
+  auto add = [&](bool underWay, const char* move) {
+    if (!underWay) return;
+    if (!moves.empty()) moves += "+";
+    moves += move;
+  };
+  add(clips.IsPlaying("RightPunch") || clips.IsPlaying("RightPunchDown"), "punch");
+  add(reaches, "grab");
+  add(clips.IsPlaying("Defence"), "block");
+  return moves;
+}
 
 struct PressCase {
   int session;
@@ -32,16 +50,21 @@
       P->PlayerInRange = true;
       P->GrabCol->SetActive(false);
     };
-    neutral();
-    P->PlayerPunchAttack();
-    EXPECT_EQ(PA->IsPlaying("RightPunch") || PA->IsPlaying("RightPunchDown"), c.punches)
-        << "session " << c.session;
-    neutral();
-    P->PlayerGrabAttack();
-    EXPECT_EQ(P->GrabCol->activeSelf(), c.grabs) << "session " << c.session;
-    neutral();
-    P->PlayerDefence();
-    EXPECT_EQ(PA->IsPlaying("Defence"), c.reverses) << "session " << c.session;
+    const struct {
+      const char* key;
+      void (iRobotControllerTC::*press)();
+      const char* move;  // the one move it starts, "" where the session bars it
+    } presses[] = {
+        {"select", &iRobotControllerTC::PlayerPunchAttack, c.punches ? "punch" : ""},
+        {"back", &iRobotControllerTC::PlayerGrabAttack, c.grabs ? "grab" : ""},
+        {"reverse", &iRobotControllerTC::PlayerDefence, c.reverses ? "block" : ""},
+    };
+    for (const auto& p : presses) {
+      neutral();
+      (P->*p.press)();
+      EXPECT_EQ(MovesUnderWay(*PA, P->GrabCol->activeSelf()), p.move)
+          << "session " << c.session << ", " << p.key << " press";
+    }
   }
 }
 
@@ -75,10 +98,8 @@
       OA->Play("Idle");
       O->RandomAttackValue = kind;
       O->AiAttack();
-      std::string did;
-      if (OA->IsPlaying("RightPunch") || OA->IsPlaying("RightPunchDown")) did = "punch";
-      if (OA->IsPlaying("GrabAiPart1") && O->GrabCol->activeSelf()) did = "grab";
-      EXPECT_EQ(did, kind == 0.0f ? c.onGrabDraw : c.onPunchDraw)
+      const bool reaches = OA->IsPlaying("GrabAiPart1") && O->GrabCol->activeSelf();
+      EXPECT_EQ(MovesUnderWay(*OA, reaches), kind == 0.0f ? c.onGrabDraw : c.onPunchDraw)
           << "session " << c.session << ", kind " << kind;
     }
   }
@@ -98,8 +119,13 @@
     std::vector<std::string> steps;
   };
   const Case cases[] = {
+      {1, false, false, {}},
       {1, true, false, {"TC1Tutorial"}},
+      {3, false, false, {}},
+      {3, true, false, {"TC3Toturial"}},
+      {3, false, true, {"TC3Toturial"}},
       {3, true, true, {"TC3Toturial", "TC3Toturial"}},
+      {7, false, false, {}},
       {7, true, false, {"TC3Toturial"}},
       {10, true, true, {}},
   };
@@ -107,10 +133,16 @@
     Build(c.session);
     SetUpDone();
     gm->PlayTime = true;
-    P->DoTC3A = c.armA;
-    P->DoTC3B = c.armB;
-    for (int i = 0; i < 3; ++i) P->GMTC();
-    EXPECT_EQ(gm->steps, c.steps) << c.session;
+    // The second arming tells the same steps again. The list is emptied only after each check, so
+    // that a step told before the first arming still shows.
+    for (int arming = 1; arming <= 2; ++arming) {
+      P->DoTC3A = c.armA;
+      P->DoTC3B = c.armB;
+      for (int i = 0; i < 3; ++i) P->GMTC();
+      EXPECT_EQ(gm->steps, c.steps) << "session " << c.session << ", A " << c.armA << ", B "
+                                    << c.armB << ", arming " << arming;
+      gm->steps.clear();
+    }
   }
 }
 
@@ -124,8 +156,10 @@
   };
   const Case cases[] = {
       {10, "Idle", false, "Defence"},      {10, "GrabAiPart1", false, "NoGrab"},
-      {4, "GrabAiPart1", false, "NoGrab"}, {6, "GrabAiPart1", false, "Idle"},
-      {9, "GrabAiPart1", false, "Idle"},   {10, "Idle", true, "Idle"},
+      {4, "Idle", false, "Defence"},       {4, "GrabAiPart1", false, "NoGrab"},
+      {6, "Idle", false, "Defence"},       {6, "GrabAiPart1", false, "Idle"},
+      {9, "Idle", false, "Defence"},       {9, "GrabAiPart1", false, "Idle"},
+      {10, "Idle", true, "Idle"},
   };
   for (const Case& c : cases) {
     Build(c.session);
@@ -137,6 +171,10 @@
     OA->Play(c.computer);
     P->PlayerDefence();
     EXPECT_TRUE(PA->IsPlaying(c.player)) << c.session << " " << c.computer;
+    // A clip that fades out still plays, so "Idle" alone would hide a move begun over it.
+    for (const char* clip : {"Defence", "NoGrab"})
+      EXPECT_EQ(PA->IsPlaying(clip), std::string(clip) == c.player)
+          << c.session << " " << c.computer << ", " << clip;
     EXPECT_FLOAT_EQ(gm->FillUpBar->localScale.x, c.knockedDown ? gm->FV : 0.0f);
   }
 }
